For each query, MotifMatcher prepares null distributions for every range of query columns, from a single column up to the full query width. No alignment can use many of those ranges: an overlap is never longer than the widest database motif, nor shorter than the required minimum. With a wide query and a database of short motifs, most of that time and memory is wasted. Preparation should be limited to the overlap lengths that the loaded database can actually produce with the query. Matches, p-values, E-values, scores and their order must stay exactly as they are today.

NullTails stores an upper tail for each pair of a start column a and a length L with a + L <= w_, where L starts at 1. Each tail takes 2 * R * L + 1 doubles, and each further length from the same start costs one more convolution. The constructor receives only the query columns and the pooled database columns, so it does not know how wide the individual database motifs are. It therefore has to assume that any length may be asked for.

Match asks for much less. For a database motif of width wd, it slides over offsets from need - wd to wq - need, so the overlap hi - lo is at least need and at most the smaller of wq and wd. Over the whole database, the lengths passed to Tail lie between the smallest need and the smaller of wq and the widest motif. Tails outside that interval are computed, stored and never read.

Take a query of 30 columns and a database whose motifs are 8 to 12 columns wide. kMatchMinOverlap is 5, so overlaps run from 5 to 12. With R equal to 50, the present constructor fills 465 ranges holding 496465 doubles and performs 435 convolutions. Limited to lengths 5 to 12, it fills 180 ranges holding 148980 doubles and performs 258 convolutions. The convolutions that disappear are also the ones over the longest distributions, so the saving in work is larger than the count alone suggests.

I pass the interval to NullTails as a small struct, OverlapRange, which a helper computes from the query width and the motif boundaries in first_. The minimum overlap rule moves into one function, MinOverlap, which both that helper and the alignment loop call. If the two places each spelled out the rule, a later change to only one of them could make Match read a tail that was never built. The interval depends on the query width, so it belongs in Match rather than in the MotifMatcher constructor, and one pass over the boundaries per query is cheap beside the convolutions.

A finer selection is possible, because a range that touches neither end of the query is only needed when its length equals the width of some motif. That would save more tails, but the convolutions must still pass through the intermediate lengths, and the bookkeeping would be harder to follow. A shortest and a longest length give most of the benefit with two bounds. I also keep the a * w_ + L - 1 indexing of base_, so Tail itself does not change. Entries for lengths outside the interval stay 0 and are not meant to be read.

The lower bound needs some care. The distribution for length 5 is still built from lengths 1 to 4, so the loop must start at L = 1 and only skip writing the tail until L reaches the shortest length. Starts too close to the end of the query to hold the shortest overlap can be dropped entirely. For the remaining starts, the last length is the smaller of overlaps.longest and w_ - a, which is at least the shortest length, so the loop always reaches its break. The tails that remain come from the same additions in the same order, so their values are bit for bit the same.

Narrow motifs lower the bound correctly. With a query of 8 columns and a database holding motifs of widths 3 and 20, MinOverlap gives 3 and 5, so the interval is 3 to 8 and 21 of the present 36 ranges remain. A motif of one column brings the shortest length down to 1. An empty database returns before the interval is computed, so the helper always sees at least one motif.

Callers see no difference except in time and memory. A test should compare Match with a direct computation of the p-values, on databases that mix widths 1, 3 and 20 and on databases narrower than the query. It should include a query of one column, and a case where the best alignment has the shortest or the longest possible overlap, because an error in either bound would show there.

@@ -29,11 +29,34 @@
 // never negative and truncation is the floor, without a call into libm.
 inline int Bin(double s) { return static_cast<int>(s * R + (R + 0.5)) - R; }
 
-// Upper tails of the null distribution of the rounded sum over every range
-// of query columns a .. a+L-1: Tail(a, L, s) = P(sum >= s), s in -R L .. R L.
+// The fewest columns in which a query of wq columns and a database motif of
+// wd columns must overlap.
+inline int MinOverlap(int wq, int wd) { return std::max(1, std::min({kMatchMinOverlap, wq, wd})); }
+
+// The overlap lengths that alignments of one query to a database can have.
+struct OverlapRange {
+    int shortest, longest;
+};
+
+// Motif m of the database holds columns first[m] .. first[m + 1] - 1; there
+// is at least one motif.
+OverlapRange Overlaps(int wq, const std::vector<size_t>& first) {
+    OverlapRange range = {wq, 1};
+    for (size_t m = 0; m + 1 < first.size(); ++m) {
+        const int wd = static_cast<int>(first[m + 1] - first[m]);
+        range.shortest = std::min(range.shortest, MinOverlap(wq, wd));
+        range.longest = std::max(range.longest, std::min(wq, wd));
+    }
+    return range;
+}
+
+// Upper tails of the null distribution of the rounded sum over the ranges of
+// query columns a .. a+L-1 with L in overlaps.shortest .. overlaps.longest:
+// Tail(a, L, s) = P(sum >= s), s in -R L .. R L.
 class NullTails {
 public:
-    NullTails(const std::vector<Column>& query, const std::vector<Column>& db) : w_(static_cast<int>(query.size())) {
+    NullTails(const std::vector<Column>& query, const std::vector<Column>& db, const OverlapRange& overlaps)
+        : w_(static_cast<int>(query.size())) {
         // Per query column, the distribution of its rounded similarity to a
         // database column drawn at random, either orientation.
         std::vector<double> column(static_cast<size_t>(w_) * kBins, 0.0);
@@ -48,7 +71,7 @@
         base_.assign(static_cast<size_t>(w_) * w_, 0);
         size_t total = 0;
         for (int a = 0; a < w_; ++a)
-            for (int L = 1; a + L <= w_; ++L) {
+            for (int L = overlaps.shortest; L <= overlaps.longest && a + L <= w_; ++L) {
                 base_[static_cast<size_t>(a) * w_ + L - 1] = total;
                 total += static_cast<size_t>(2 * R * L + 1);
             }
@@ -60,22 +83,26 @@
             for (int y = 0; y < kBins; ++y)
                 if (column[static_cast<size_t>(i) * kBins + y] != 0.0) lo[i] = std::min(lo[i], y), hi[i] = y;
         // From each start, the distribution of the sum grows one column at a
-        // time by convolution; its tail is kept at every length. dist[x] is
-        // the probability of the sum x - R L, zero outside dlo..dhi.
+        // time by convolution, up to the longest overlap; its tail is kept
+        // from the shortest overlap on. dist[x] is the probability of the sum
+        // x - R L, zero outside dlo..dhi.
         std::vector<double> dist, next;
-        dist.reserve(static_cast<size_t>(2 * R * w_ + 1));
+        dist.reserve(static_cast<size_t>(2 * R * overlaps.longest + 1));
         next.reserve(dist.capacity());
-        for (int a = 0; a < w_; ++a) {
+        for (int a = 0; a + overlaps.shortest <= w_; ++a) {
             dist.assign(column.begin() + static_cast<long>(a) * kBins, column.begin() + static_cast<long>(a + 1) * kBins);
             int dlo = lo[a], dhi = hi[a];
+            const int last = std::min(overlaps.longest, w_ - a);
             for (int L = 1;; ++L) {
-                double* t = &tail_[base_[static_cast<size_t>(a) * w_ + L - 1]];
-                double sum = 0.0;
-                for (int k = static_cast<int>(dist.size()) - 1; k >= 0; --k) {
-                    if (k <= dhi && k >= dlo) sum += dist[static_cast<size_t>(k)];
-                    t[k] = std::min(1.0, sum);
+                if (L >= overlaps.shortest) {
+                    double* t = &tail_[base_[static_cast<size_t>(a) * w_ + L - 1]];
+                    double sum = 0.0;
+                    for (int k = static_cast<int>(dist.size()) - 1; k >= 0; --k) {
+                        if (k <= dhi && k >= dlo) sum += dist[static_cast<size_t>(k)];
+                        t[k] = std::min(1.0, sum);
+                    }
                 }
-                if (a + L == w_) break;
+                if (L == last) break;
                 const int c = a + L;
                 const double* h = &column[static_cast<size_t>(c) * kBins];
                 next.assign(dist.size() + kBins - 1, 0.0);
@@ -96,7 +123,7 @@
 
 private:
     int w_;
-    std::vector<size_t> base_;  // start of range (a, L) in tail_, at a * w_ + L - 1
+    std::vector<size_t> base_;  // start of range (a, L) in tail_, at a * w_ + L - 1; 0 for a length not kept
     std::vector<double> tail_;
 };
 
@@ -137,14 +164,14 @@
     if (db_.empty()) return matches;
     const PreparedMotif q(query);
     const int wq = static_cast<int>(query.size());
-    const NullTails null(q.unit, unit_);
+    const NullTails null(q.unit, unit_, Overlaps(wq, first_));
     const double motifs = static_cast<double>(db_.size());
 
     matches.reserve(db_.size());
     for (size_t m = 0; m < db_.size(); ++m) {
         const Column* d = unit_.data() + first_[m];
         const int wd = static_cast<int>(first_[m + 1] - first_[m]);
-        const int need = std::max(1, std::min({kMatchMinOverlap, wq, wd}));
+        const int need = MinOverlap(wq, wd);
         Candidate best;
         for (int r = 0; r < 2; ++r)
             for (int offset = need - wd; offset <= wq - need; ++offset) {
